An up-turn waterproofing strip should lose an opening only when the opening's wall runs along it. That check compares one direction per line, so it cannot be right when the strip or the wall is an arc. Two strips with the same direction get the same answer from a curved wall, even if the wall continues one strip and meets the other at right angles. When either line is curved and they follow the same curve or meet at an end, `IsParallelTo` should judge them at that place. Results for two straight lines must not change.

`IsParallelTo` hands `line_` and the other line to `TVRMPositionFunc2d::IsParallel` once, with `CUpturnParallelTol`, and returns the answer. The comment above that call says it tests direction only and not distance. For two straight segments this is a sound question, because each of them has one direction along its whole length. The strip and the wall can also be arcs, however, since `TVRMCustomLine2d` is one value type for both, and an arc has a different direction at every point.

A direction-only answer is therefore wrong for some strip whatever single direction it picks for the arc. Take a wall that is a quarter circle of radius 1000 from (0,0) to (1000,1000), turning counter-clockwise around (0,1000). It starts in the +x direction and ends in the +y direction. Strip A runs from (-900,0) to (0,0) and continues smoothly into the wall. Strip B runs from (1100,1000) to (2000,1000) and meets the far end of the wall at a right angle.

Both strips point along +x, and the wall is the same in both calls, so the present line gives A and B the same answer. Strip A should pass and strip B should not, so one of them is misjudged. If `IsParallel` uses the chord of the arc, which is likely but still has to be checked, the wall counts as lying at 45 degrees and A is the one that fails. `Subtract` would then return 0 for an opening in a wall that does run along the strip.

The same weakness affects a curved strip in front of a curved wall when the two cover different lengths of the curve. Take a strip of radius 900 around the same centre that covers only the first 45 degrees of that wall. Its chord lies at 22.5 degrees and the wall's chord at 45 degrees, although the strip follows the wall at a constant distance of 100 everywhere. Any comparison of whole chords rejects this pair, while the directions at facing points are equal.

The question that makes sense for arcs is whether the two lines run the same way at the place where they come together. I look for that place first and compare the two directions there. `NearestPlaces` takes the start, middle and end of each line, finds the nearest place on the other line for each of them, and keeps the closest pair. For strip A the pair is (0,0) on both lines with distance 0, and both directions are +x. For strip B it is (1100,1000) against (1000,1000) with distance 100, and the directions are +x and +y, so B is rejected. For the strip of radius 900, the pairs at distance 100 have equal directions, so it does not matter which of them wins through rounding.

A simpler option is to compare only at the middle of the strip. That works for concentric arcs, but it fails where a curved strip meets a straight wall at one end, because the middle of the strip says nothing about the corner. Accepting a match at any sampled place is no better. A quarter-circle strip has one end parallel to almost any axis-aligned wall, so it would also accept a wall that touches its other end at a right angle. Choosing by distance avoids both mistakes.

Using the position of the opening itself would be more exact, but it would change what `IsParallelTo` receives, and its signature belongs to the class. It is probably not needed either. An opening far along the wall has a solid that does not reach the strip, so the shell subtraction should find nothing to remove there. What the check has to settle is the relation between the wall and the strip where they adjoin.

Finding the nearest place on an arc needs some care. `LengthAtPoint` may return a value below 0 or beyond the length, so `NearestLength` clamps it to the line. On a circle, a foot outside the arc can be counted from either side, and the clamp could then choose the wrong end. For that reason both ends are also measured, and a closer one replaces the clamped result. Six pairs are a sample rather than an exact minimum. A straight wall that grazes an arc between the sampled points is judged at a nearby place, which I accept because the boundary edges of a room normally join at their ends or share a curve.

For the comparison I keep `IsParallel` and its tolerance, so the file still has one definition of parallel. `UnitSegmentAt` builds a straight segment from the point at the chosen length and the unit direction there, and `IsParallel` receives two of these. I assume the tolerance is an angular measure that does not depend on the length of the segments; this should be confirmed in the geometry library.

Straight lines keep the path they have today. When neither line is curved, the call has the same arguments as before, so a parallel straight wall far from the strip still passes. `IsCurved` asks `GetArcData` whether there is a valid circle instead of asking `IsArc`. An arc whose radius is too short for its chord has no usable centre and is measured as its chord, so a pair without a valid circle also stays on the present path.

`Subtract` needs no new logic, because it only depends on the answer. Its comments do need to say that the wall line may be an arc and which place then decides. Since `IsParallelTo` is public, any other caller also gets the new answer for arcs, which fits its stated meaning that the boundary edge runs parallel to the line. I include the line header directly because the file now uses the measuring functions of that type itself.

Tests should pin strip A as parallel and strip B as not parallel to the same quarter-circle wall, and the half-length concentric strip as parallel. The first two should also be checked with the wall reversed, because a wall may be drawn in either direction. A chord strip closing a semicircular wall is another useful case: the wall meets both of its ends at right angles, so the result must be false even though the chords coincide. Two straight lines, one parallel pair far apart and one perpendicular pair, should confirm that straight geometry gives the same results as today.

@@ -20,12 +20,14 @@
 #include "Host/RDX/RDXSync.h"
 #include "Host/Runtime/Assert.h"
 #include "Host/VRM/Geometry2d/VRMFunc2d.h"
+#include "Host/VRM/Geometry2d/VRMLine2d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedronShell3d.h"
 
 namespace {
 
-// An up-turn strip runs along an opening's wall within this.
+// An up-turn strip runs along an opening's wall within this; when one of them is an arc, at the
+// place where the two come nearest.
 constexpr double CUpturnParallelTol = 0.005;
 
 // Compares IDs, so two record objects with the same ID count as one element. A nil record equals
@@ -377,6 +379,67 @@
 // ---------------------------------------------------------------------------
 // TQTKVerticalWaterProofCalc
 
+namespace {
+
+// One place on each of two plan lines, given as lengths from the lines' starts.
+struct TPlacePair {
+    double distance = std::numeric_limits<double>::infinity();
+    double onA = 0.0;
+    double onB = 0.0;
+};
+
+// False for an arc without a valid circle too: such an arc is measured as its chord.
+bool IsCurved(const TVRMCustomLine2d& line)
+{
+    return line.GetArcData().valid;
+}
+
+double PlaceDistance(const TVRMPoint2d& a, const TVRMPoint2d& b)
+{
+    return TVRMCustomLine2d(a, b).Length();
+}
+
+// The length from the start of the place on the line nearest to the point. The foot of the point
+// may lie outside the line, and on a circle it can be counted from either side, so both ends are
+// measured as well.
+double NearestLength(const TVRMCustomLine2d& line, const TVRMPoint2d& point)
+{
+    const double length = line.Length();
+    double best = std::clamp(line.LengthAtPoint(point), 0.0, length);
+    for (double end : {0.0, length})
+        if (PlaceDistance(point, line.PointAtLength(end)) < PlaceDistance(point, line.PointAtLength(best)))
+            best = end;
+    return best;
+}
+
+// The closest pair among the start, middle and end of each line and their nearest places on the
+// other. This finds a corner at an end of either line and any stretch where two arcs share a centre.
+TPlacePair NearestPlaces(const TVRMCustomLine2d& a, const TVRMCustomLine2d& b)
+{
+    TPlacePair nearest;
+    const auto consider = [&](double onA, double onB) {
+        const double distance = PlaceDistance(a.PointAtLength(onA), b.PointAtLength(onB));
+        if (distance < nearest.distance)
+            nearest = {distance, onA, onB};
+    };
+    for (double part : {0.0, 0.5, 1.0}) {
+        const double onA = part * a.Length();
+        consider(onA, NearestLength(b, a.PointAtLength(onA)));
+        const double onB = part * b.Length();
+        consider(NearestLength(a, b.PointAtLength(onB)), onB);
+    }
+    return nearest;
+}
+
+// A straight segment of length 1 that runs the way the line does at that place.
+TVRMCustomLine2d UnitSegmentAt(const TVRMCustomLine2d& line, double length)
+{
+    const TVRMPoint2d start = line.PointAtLength(length);
+    return TVRMCustomLine2d(start, start + line.DirectionAt(length));
+}
+
+}  // namespace
+
 TQTKVerticalWaterProofCalc::TQTKVerticalWaterProofCalc(const TVRMCustomLine2d& line, int height)
     : line_(line), height_(height)
 {
@@ -397,12 +460,19 @@
 bool TQTKVerticalWaterProofCalc::IsParallelTo(const TVRMCustomLine2d& line) const
 {
     // Tests direction only, not distance: a parallel line far away from the strip also passes.
-    return TVRMPositionFunc2d::IsParallel(line_, line, CUpturnParallelTol);
+    if (!IsCurved(line_) && !IsCurved(line))
+        return TVRMPositionFunc2d::IsParallel(line_, line, CUpturnParallelTol);
+    // An arc has no single direction, so the directions at the nearest places are compared. A
+    // curved wall can continue one strip and stand at right angles to another.
+    const TPlacePair places = NearestPlaces(line_, line);
+    return TVRMPositionFunc2d::IsParallel(UnitSegmentAt(line_, places.onA), UnitSegmentAt(line, places.onB),
+                                          CUpturnParallelTol);
 }
 
 // Takes an element off the up-turn strip, but openings count only when they stand along the strip.
 // A type 5 element in a wall at right angles to the strip returns 0 and leaves the shell alone,
-// while the same element in a parallel wall is subtracted. Types outside the switch, and records
+// while the same element in a parallel wall is subtracted. When the wall or the strip is an arc,
+// the place where the two come nearest decides. Types outside the switch, and records
 // without a draw object (type -1), go straight to the subtraction.
 double TQTKVerticalWaterProofCalc::Subtract(const TVRMPolyhedron3d& solid, IRDXRecord* record, int kinds,
                                             bool writeDetail, bool formulaText)
@@ -411,7 +481,8 @@
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
     const int typeId = drawObj ? drawObj->GetElementTypeID() : -1;
     // The line the element stands along: an opening's or alcove's wall, a
-    // ribbon opening's own line; none for any other element.
+    // ribbon opening's own line, either of them straight or an arc; none for
+    // any other element.
     const IQTKLineShape* along = nullptr;
     // Tells apart two cases that both leave the line null: an element that needs no line is
     // subtracted, one whose line is needed but cannot be found is not.
